The tunnelling guard tests a fast step only along the line the fish's centre travels. An obstacle or pickup that lies off that line, but still inside the fish's width, can therefore be skipped without a contact.

When the centre line finds nothing to report, the guard should also test the travel above, below and to either side of the fish, `skinWidth` inside its measured extent, and report the nearest thing found there. A contact found on the centre line must still win, and a step must still report at most one. A `skinWidth` as large as the extent should leave the centre line only.

Today `fixedUpdate()` calls `Physics::raycastAll` once per fast step, from `previousPosition` along the step. It walks the hits, skips the fish's own colliders, other guards and anything that `touchedAlongTheWay` says physics has already covered, and passes the first remaining collider to `handleContact`. The ray has no width, but the fish does. The test therefore answers whether the centre point crossed something, while the guard needs to know whether the fish did.

A concrete case shows the gap. Take a spherical fish with `minimumExtent` 0.5 that moves from z = 0 to z = 2 in one step, with x and y at 0. A trigger sits at z = 1, spans x from 0.15 to 0.55 and y from -0.5 to 0.5, and is 0.1 thick. `sqrStep` is 4, well above 0.25, so the step is tested. The fish reaches z = 0.5 before the step and starts at z = 1.5 after it, so it touches the trigger at neither end. The ray runs along x = 0 and passes beside it, so no contact is handed over.

I want to keep the centre ray and add four more, parallel to it and offset to the sides. The offset is `minimumExtent` less `skinWidth`. `skinWidth` is already a public setting of the component, 0.1 by default, and the ray test does not consult it. An inset from the fish's surface is a natural meaning for it, and it keeps a grazing pass from counting. In the example the offset is 0.4, so one side ray runs along x = 0.4, enters the trigger at z = 0.95 and reports a distance of 0.95. That trigger now reaches `handleContact`.

A true swept-shape query would be more exact, but `Physics` offers only rays, lines and sphere overlaps. Stepping `overlapSphere` along the path would need a spacing finer than the fish's width, and it would lose the ordering by distance that the rays give directly. Parallel rays reuse the query and the filters that are already here, and the present centre ray simply becomes the first of them.

The order of precedence matters. If I pooled all five rays and took the nearest hit, a step that reports one thing today could report another, because a side hit might lie closer. So the centre ray decides first, and the side rays are cast only when it finds nothing to report. With one trigger on the centre line at z = 1.2 and another off to the side at z = 0.8, the centre one is handed over both before and after. Among the side rays the smallest distance wins, since those hits have no earlier behaviour to preserve.

The start of the side rays needs care. `previousPosition` is the body's position, and a collider can be offset from it, so rays spread around the body could run outside the fish. I start them from the collider's own centre moved back by `step`, the same translation that `touchedAlongTheWay` is given. I take that centre from `bounds()`, because the shape's `center` field, unlike the others, is not documented by kind and a capsule is described by its segment ends, whereas the middle of the bounds is right for a sphere, a box or a capsule. Since `minimumExtent` is a radius or the smallest half extent, the offset points lie inside the shape whichever way it is turned.

The side directions come from a cross product of the travel direction with a reference axis. That product collapses when the two are parallel, so I use up normally and switch to right when the travel is within a steep angle of vertical. For travel along +z this gives plus and minus x, and plus and minus y.

Some settings leave no room for side rays. Without a collider `minimumExtent` stays 0, so the offset is not positive and the centre ray works alone, as it does today; the comment in `resetEverything()` should say so. A `skinWidth` of 0.5 on the fish above also gives an offset of 0. A negative `skinWidth` would push the rays beyond the fish, so I treat it as 0.

The visible effect is that fast steps can now produce contacts where there were none. Since `handleContact` is the entry point for all of the fish's contacts, that includes pickups and also contacts that end the run. The cost is up to four further queries, and only on steps longer than the extent whose centre ray reports nothing.

Tests should pin down the off-centre trigger above, the same trigger with `skinWidth` at 0.5 giving no contact, and one beyond the fish's width giving none. Others should check that the centre hit beats a nearer side hit, that the nearest of two side hits is chosen, and that an offset collider is followed. A step straight up is worth a case too, because it takes the other reference axis.

@@ -1,7 +1,9 @@
-// Tunnelling guard: rays over each physics step's travel, hits handed to the fish's contacts.
+// Tunnelling guard: rays over each physics step's travel, down the fish's centre and then along its
+// sides; the hit that counts is handed to the fish's contacts.
 #include "world/player/DontGoThroughThings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -15,6 +17,20 @@
 
 namespace marevo {
 
+namespace {
+
+// Four unit vectors square to the unit direction `d`, a quarter turn apart: the ways from the fish's
+// centre to where its side rays run.
+std::array<Vec3, 4> sidesOf(const Vec3& d) {
+  // A reference parallel to `d` would give a zero cross product, so steep travel takes another axis.
+  const Vec3& reference = std::abs(d.y) < 0.9f ? math::up : math::right;
+  const Vec3 across = glm::normalize(glm::cross(reference, d));
+  const Vec3 over = glm::cross(d, across);
+  return {across, -across, over, -over};
+}
+
+}  // namespace
+
 void DontGoThroughThings::start() { resetEverything(); }
 
 void DontGoThroughThings::placed() { previousPosition = bodyPosition(); }
@@ -23,7 +39,8 @@
   myRigidbody = gameObject().getComponent<Body>();
   myCollider = gameObject().getComponent<Collider>();
   previousPosition = bodyPosition();
-  // Stays 0 without a collider, which makes fixedUpdate() cast a ray for any movement at all.
+  // Stays 0 without a collider, which makes fixedUpdate() cast a ray for any movement at all, and
+  // down the centre only.
   minimumExtent = 0;
   if (auto* c = myCollider.get()) {
     const ColliderShape shape = c->worldShape();
@@ -74,16 +91,35 @@
   // length below.
   if (sqrStep > sqrMinimumExtent && sqrStep > 0) {
     const float length = std::sqrt(sqrStep);
-    // The ray starts inside the fish, so its own colliders are passed over.
-    for (const RaycastHit& hit : Physics::raycastAll(previousPosition, step / length, length, layerMask)) {
-      Collider* other = hit.collider;
-      if (!other || isOwn(other->gameObject())) continue;
-      if (other->getComponent<DontGoThroughThings>()) continue;
-      // Touching now or at the previous step: the physics world reports (or reported) that one.
-      if (touchedAlongTheWay(*other, step)) continue;
-      if (auto* player = gameObject().getComponent<PlayerController>()) player->handleContact(*other);
-      // One step hands over at most one contact.
-      break;
+    const Vec3 direction = step / length;
+    // The nearest hit on the ray from `origin` that is for the guard to report; no collider if none.
+    const auto firstSkipped = [&](const Vec3& origin) -> RaycastHit {
+      // The ray starts inside the fish, so its own colliders are passed over.
+      for (const RaycastHit& hit : Physics::raycastAll(origin, direction, length, layerMask)) {
+        const Collider* other = hit.collider;
+        if (!other || isOwn(other->gameObject())) continue;
+        if (other->getComponent<DontGoThroughThings>()) continue;
+        // Touching now or at the previous step: the physics world reports (or reported) that one.
+        if (touchedAlongTheWay(*other, step)) continue;
+        return hit;
+      }
+      return {};
+    };
+    RaycastHit skipped = firstSkipped(previousPosition);
+    // The side rays run skinWidth inside the fish's extent, and only when the centre found nothing.
+    const Collider* mine = myCollider.get();
+    const float reach = minimumExtent - std::max(skinWidth, 0.0f);
+    if (!skipped.collider && mine && reach > 0) {
+      // Around the collider's middle, which may lie away from the body's position.
+      const Vec3 start = mine->bounds().center() - step;
+      for (const Vec3& side : sidesOf(direction)) {
+        const RaycastHit hit = firstSkipped(start + side * reach);
+        if (hit.collider && (!skipped.collider || hit.distance < skipped.distance)) skipped = hit;
+      }
+    }
+    // One step hands over at most one contact.
+    if (skipped.collider) {
+      if (auto* player = gameObject().getComponent<PlayerController>()) player->handleContact(*skipped.collider);
     }
   }
   // Read again, so a move made while handling the contact does not count as travel in the next
